The online connect flow can wait without end. While the sign-in dialog stays in its waiting status, or while a cloud request of the connection check keeps running, the update just reports that there is more to do, so a player whose service has stopped answering is stuck behind the notice. Please put a time limit of 18000 updates on the sign-in wait and on each cloud request. When it runs out, the step should end as the matching error that exists today, with -994 as its detail. Answers that arrive in time must be treated as now.

The flow is stepped once per frame, and each step returns true while it has more to do. Two kinds of wait in it depend on somebody else finishing. StepSignIn returns true whenever g_dialog->status is 1 after Update, and the check states 3, 4 and 5 return true whenever PollCloudStorageRequest(kCloudSlot) does. Neither place counts how often that has happened, so the flow itself has no way out if the answer never comes.

That matters because the screens rely on the return value. The result screen, for instance, starts the flow, starts the sign-in and then keeps calling UpdateOnlineConnectFlow until it returns false. A dialog that never leaves status 1 therefore holds the whole screen. The platform dialog probably has limits of its own, but the flow drives any CPSNLogInDialogBase and should not depend on that.

I want a limit counted in updates. The job record for asynchronous steps already works with a countdown and has a named time-out error, CNpJobRecord::kErrorTimeOut, which is -994. A wall-clock limit would also be possible, but a frame count fits a flow that is driven by updates, and a test can reach it by calling the update in a loop without sleeping. I take 18000, which is five minutes at 60 updates a second and the same figure the hub's polled requests use as their countdown.

One counter, g_waitFrames, is enough, because the flow waits for the sign-in dialog or for one cloud request, never for two things at the same time. WaitLimitReached raises it and compares it with kWaitLimitFrames using greater than or equal. The first 17999 unfinished updates therefore keep waiting, and the 18000th ends the wait. Callers poll before they count, so an answer that arrives in that 18000th update is still accepted.

For the sign-in, take a dialog that stays at status 1. Under the present lines, update 18000 returns true with nothing changed, and so does every later one. With the limit, update 18000 closes the dialog and calls ShowSignInError(-9998, -994). The code -9998 is the one already used when the dialog ends with result 0, and it selects the dialog for a missing answer, so a time-out needs no new error number or text.

The dialog has to be closed there and not merely ignored. It is still running at that point, and a later sign-in calls Begin on the same object. Close is the counterpart of Begin in the base class, so I prefer it to calling Abort directly. It probably aborts the running step and clears the running flag, which should be checked for the platform dialog. I do not read result after Close, because whatever it leaves there is not an answer from the user.

For the cloud requests I put the limit into one helper, PollCloudRequest, which returns true while the request may go on and otherwise hands back its result. When the limit is reached, that result is -994 instead of the slot's own value, because the result word of a slot that has not finished says nothing reliable. The three states already treat a negative result as a failure, so a time-out can travel the same path as a request that failed.

State 5 shows this well. If PollCloudStorageRequest keeps answering true, the present code stays in state 5 for ever. With the helper, the 18000th unfinished poll gives result -994, the existing branch releases the slot, and ShowConnectionError(-981, -994) opens the usual error. If the download instead ends on its tenth poll with result 0, the helper returns false with 0, and loading goes on exactly as it does today.

State 3 behaves in the same way. A negative result skips ApplyCloudVariablesToProfile, so nothing is read from variables that never arrived, and the marker counts as clear. In state 4 the time-out becomes the -983 failure, which ends the flow in state 6. The count may still reach the server after the flow has given up, but a request that fails after sending probably carries the same doubt already, so I do not add special handling for it.

I leave the release of the slot to the states and keep it out of the helper. State 4 releases right after it has the result, and state 5 releases in its error branch, so a release in the helper as well would only do it twice. What I would still check is that ReleaseCloudSlot copes promptly with a request that is running. It probably does, since ResetCloudStorage releases every slot when the layer starts, whatever those slots are doing.

The counter must start at zero for each wait. PollCloudRequest clears it whenever a wait ends, so a slow variables request does not eat into the profile download's allowance. A flow can also be stopped in the middle of a wait, which would leave a stale count, so StartOnlineSignIn clears it before the dialog begins. StartNetworkLayer clears it too, which covers both the frames spent on the sign-in and a check that is started without one.

A test should script a sign-in dialog that stays at status 1, confirm that update 17999 still returns true with signIn.state at 0, and confirm that update 18000 sets signIn.result to -9998 and signIn.detail to -994. A second run after that should get a full 18000 updates again. Another case should let the dialog finish in the last allowed update and expect its answer to be used. For the cloud side, a request that never ends should leave check.code at -981 and check.detail at -994 in state 5.

@@ -4,7 +4,9 @@
  * down. The start functions put g_flow in state 1, 2 or 11, and the update moves it to an end
  * state (4, 5, 6 or 12) that GetOnlineConnectFlowOutcome translates. The step functions return
  * true while they have more to do. Errors open a dialog and park the step until that dialog is
- * gone. StartOnlineConnectFlow comes first, as it sets the dialog priority the steps use.
+ * gone. The sign-in dialog and each cloud request may stay unfinished for a limited number of
+ * updates; after that the wait ends as an error of its step. StartOnlineConnectFlow comes first,
+ * as it sets the dialog priority the steps use.
  */
 #include "code/scene_sub/onlineconnectflow.h"
 
@@ -63,6 +65,20 @@
 // the disconnect notice takes it down.
 bool g_sessionLayerReady = false;
 
+// Updates that one wait for the sign-in dialog or for a cloud request may take: five minutes at
+// 60 updates a second.
+constexpr int32_t kWaitLimitFrames = 18000;
+// Updates the wait in progress has used. One counter is enough, because the flow waits for the
+// dialog or for one request, never for two things at once.
+int32_t g_waitFrames = 0;
+
+// Counts an update that found the wait unfinished: true once the limit is reached. Callers poll
+// first, so an answer that comes in the last update is still taken.
+bool WaitLimitReached()
+{
+    return ++g_waitFrames >= kWaitLimitFrames;
+}
+
 // The connect worker: it prepares what the local profile keeps beside its records. Nothing has
 // to be fetched for that here, so it ends at once; the check waits for it with zero-time tests.
 struct ConnectWorker {
@@ -159,7 +175,14 @@
         g_dialog->Update();
         // Status 1 means the dialog is still waiting; with any other status its result is read in
         // the same frame.
-        if (g_dialog->status == 1) return true;
+        if (g_dialog->status == 1) {
+            if (!WaitLimitReached()) return true;
+            // Closed, because the dialog still runs and the next sign-in begins it again. Its
+            // result is not read after this: it holds no answer of the user.
+            g_dialog->Close();
+            ShowSignInError(-9998, CNpJobRecord::kErrorTimeOut);
+            return true;
+        }
     }
     const int32_t answer = g_dialog->result;
     switch (answer) {
@@ -221,9 +244,27 @@
     return false;
 }
 
+// One poll of the check's cloud request: true while it may go on; once the wait has ended, its
+// result. A request that reaches the wait limit ends with the time-out error, since the slot has
+// no result of its own yet. The slot stays held either way, and the caller releases it.
+bool PollCloudRequest(int32_t* result)
+{
+    if (PollCloudStorageRequest(kCloudSlot)) {
+        if (!WaitLimitReached()) return true;
+        *result = CNpJobRecord::kErrorTimeOut;
+    } else {
+        *result = LastRequestResult();
+    }
+    // The next request gets the whole limit again.
+    g_waitFrames = 0;
+    return false;
+}
+
 void StartNetworkLayer()
 {
     OnlineConnectionCheck& check = g_flow.check;
+    // Drops what the sign-in or a check stopped half-way has counted.
+    g_waitFrames = 0;
     // Withdrawn first, so it stays false when one of the steps below fails.
     g_sessionLayerReady = false;
     ShowNetworkDialog(kDlgConnecting, check.priority, 0);
@@ -294,8 +335,8 @@
         }
         return true;
     case 3: {
-        if (PollCloudStorageRequest(kCloudSlot)) return true;
-        const int32_t result = LastRequestResult();
+        int32_t result = 0;
+        if (PollCloudRequest(&result)) return true;
         // The marker can be read only from variables that arrived, so a failed request counts as
         // clear.
         const bool markerClear = result >= 0 ? ApplyCloudVariablesToProfile() : true;
@@ -321,8 +362,8 @@
         return true;
     }
     case 4: {
-        if (PollCloudStorageRequest(kCloudSlot)) return true;
-        const int32_t result = LastRequestResult();
+        int32_t result = 0;
+        if (PollCloudRequest(&result)) return true;
         ReleaseCloudSlot(kCloudSlot);
         // -983 is not among the codes the flow accepts as connected, so this failure ends it in
         // state 6.
@@ -331,8 +372,8 @@
         return true;
     }
     case 5: {
-        if (PollCloudStorageRequest(kCloudSlot)) return true;
-        const int32_t result = LastRequestResult();
+        int32_t result = 0;
+        if (PollCloudRequest(&result)) return true;
         if (result < 0) {
             ReleaseCloudSlot(kCloudSlot);
             ShowConnectionError(-981, result);
@@ -448,6 +489,8 @@
         return;
     }
     ShowNetworkDialog(kDlgSigningIn, g_flow.signIn.priority, 0);
+    // An earlier flow may have been stopped in the middle of a wait.
+    g_waitFrames = 0;
     const int32_t started = g_dialog->Begin();
     if (started < 0) {
         ShowSignInError(-9999, -975);
